The command-line tests can mistake a broken run for a proper answer. If lumivane-cli crashes on a missing movie, the check that expects a refusal still passes, and the same holds for a subtitle track number past the end if the message was printed before the crash. A run that hits the time limit or never starts reports exit code 0 to its caller. We want any such run to fail its test, with the command and the cause in the failure text, and never to count as success or refusal. A failed ffprobe run should likewise be reported as such, not as a wrong duration.

The helper `run()` reduces a whole child process to one int. It returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Its comment argues that a check for 0 cannot take -1 for success, which is true, but it only considers callers that expect success. Two checks expect a refusal and are written as `EXPECT_NE(run(...), 0)`. For them -1 is as good as any real error code.

Take `tracks` on `missing.mkv` and suppose the child dies from a segmentation fault. `waitForFinished` returns true, because the process has ended, so the `EXPECT_TRUE` around it is satisfied. The exit status is `CrashExit`, `run()` returns -1, and `EXPECT_NE(-1, 0)` passes without a word. A crash on a missing file is what this check ought to catch. The check for track 2 is a little stronger, because it also looks for "no track 2" on the error stream, but a child that prints the message and then crashes during cleanup still passes.

The opposite mistake sits in the same return statement. When the child is still running after 300000 ms, or could not be started, `waitForFinished` returns false and the `EXPECT_TRUE` records a failure. QProcess, however, still holds its initial values, `NormalExit` and 0, so `run()` returns 0. The test is marked as failed, but a caller that asserts 0 goes on to examine output that is incomplete or empty. The log then fills with failures that only follow from the first one, and the plain "false where true was expected" does not say which command was involved.

I want `run()` to treat these three endings alike: it hands over whatever the streams hold, records a failure, and returns -1. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, which an ASSERT is not. One branch is enough, since `errorString()` already tells a timeout, a failed start and a crash apart. I put the arguments in front of it and the child's error stream after it, so the failure text can be understood without running the command again. The streams have to be read into locals first, because the message needs the error text even when the caller passed no address for it.

I could leave `run()` alone and only tighten the two refusal checks, but then the 0 after a timeout would remain, and the next refusal check someone writes with `EXPECT_NE` would have the same hole. Recording the failure inside the helper covers every caller. I still change both checks to `EXPECT_GT(run(...), 0)`, because that states what a refusal is: the program ended by itself with an error code. With the crash from above, `EXPECT_GT(-1, 0)` fails too, so the check is right on its own terms. An ordinary refusal with exit code 1, for example, passes before and after.

The ffprobe call in the runaway-stream test has a milder form of the same problem. It is only checked for having finished, and its standard output goes straight into `QJsonDocument::fromJson`. If ffprobe cannot read the file and exits with code 1, there is probably no duration in the document, and the conversion further down most likely yields 0.0. The test would then blame the export for a wrong length, although nothing was measured. Asserting a normal exit and exit code 0 before parsing, with ffprobe's own error text attached, separates the two cases.

Runs that end normally see no difference: `run()` returns the same exit code and fills the same byte arrays, so the checks that expect 0 keep their meaning. The time limits of 300000 and 60000 ms stay as they are. The comment on `run()` has to change with the code, because -1 now stands for more than a crash and always comes with a recorded failure.

No separate test of the helper seems worthwhile, since it would need a child that crashes on demand. What the existing cases should pin down is that a missing movie and a track number past the end both give a positive exit code. That relies on the program refusing both in an orderly way, which the present checks already intend. If it crashes on either input today, the stricter checks will bring that to light.

@@ -49,8 +49,10 @@
         return path;
     }
 
-    // Returns the exit code, or -1 when the child crashed, which a check for 0 cannot take for
-    // success. A stream is handed over only if the caller passes an address for it.
+    // Returns the exit code of a child that ended by itself. One that never started, was still
+    // running at the time limit or crashed has given no answer at all: that fails the running test
+    // here and returns -1, so that neither a check for success nor one for a refusal can take it
+    // for what it expects. A stream is handed over only if the caller passes an address for it.
     int run(const QStringList &args, QByteArray *stdOut = nullptr, QByteArray *stdErr = nullptr)
     {
         QProcess p;
@@ -63,12 +65,21 @@
         p.start(kCli, args);
         // Five minutes leave room for the real export as well as the dry runs. QProcess gathers
         // both streams while it waits, so a child that prints a lot does not block on a full pipe.
-        EXPECT_TRUE(p.waitForFinished(300000));
+        const bool finished = p.waitForFinished(300000);
+        const QByteArray printed = p.readAllStandardOutput();
+        const QByteArray said = p.readAllStandardError();
         if (stdOut)
-            *stdOut = p.readAllStandardOutput();
+            *stdOut = printed;
         if (stdErr)
-            *stdErr = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *stdErr = said;
+        // Both are asked: without an end to report, QProcess still says NormalExit and code 0.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "lumivane-cli " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << p.errorString().toStdString() << '\n'
+                          << said.toStdString();
+            return -1;
+        }
+        return p.exitCode();
     }
 
     // Removed with all its content when the fixture is destroyed, which is after each test.
@@ -115,7 +126,9 @@
     EXPECT_EQ(lines[1], "subtitle\t1\tVobSub\tdvd_subtitle\ten\t-\tstream 1");
     EXPECT_EQ(lines[2], "subtitle\t2\tPGS\tsup\tfr\tforced\tHarbour.fr.sup (chosen)");
 
-    EXPECT_NE(run({QStringLiteral("tracks"), dir.filePath(QStringLiteral("missing.mkv"))}), 0);
+    // A refusal is an exit code of the program's own, above 0; the -1 of a crash is none.
+    EXPECT_GT(run({QStringLiteral("tracks"), dir.filePath(QStringLiteral("missing.mkv"))}, nullptr, &said), 0)
+        << said.toStdString();
 }
 
 // `cues` on a picture file: no "Cues: 0", but its pictures with their times, places and marks.
@@ -176,7 +189,9 @@
     QByteArray said;
     // The movie has one subtitle track, so 2 is just past the end. It has to fail by name and not
     // fall back to track 1.
-    EXPECT_NE(run(dryRun + QStringList{QStringLiteral("--subtitle-track"), QStringLiteral("2")}, nullptr, &said), 0);
+    // Above 0, so that a crash after the message is not taken for a refusal.
+    EXPECT_GT(run(dryRun + QStringList{QStringLiteral("--subtitle-track"), QStringLiteral("2")}, nullptr, &said), 0)
+        << said.toStdString();
     EXPECT_TRUE(said.contains("no track 2")) << said.toStdString();
 
     // DVB keeps no forced marks: "Forced Only" would burn an empty overlay in without a word.
@@ -212,7 +227,12 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("json"),
                  QDir(out).filePath(made.first())});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
+    // A probe that failed has measured nothing. Without these checks its empty answer would be
+    // read as a duration of 0 and look like a fault of the export.
+    const QByteArray complaint = probe.readAllStandardError();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << complaint.toStdString();
     const double duration = QJsonDocument::fromJson(probe.readAllStandardOutput())
                                 .object()
                                 .value(QStringLiteral("format"))
